Every note of the demo song is sung with the same tone: the balance of harmonics is fixed, so held notes and quick ones all come out as one unchanging "ah", and the line sounds more like an organ stop than a singer. Give the syllables different vowels, chosen as part of the melody, with a vowel keeping its character whether it falls on a low note or a high one. Sample values will change, but the pitches, the rhythm, the silences between syllables and the overall length must stay, and sung notes should remain about as loud as today, without clipping.

The voice is a sum of four sines over one running `phase`, with weights 0.55, 0.25, 0.12 and 0.08 for harmonics 1, 2, 3 and 5. Those weights are literals inside the sample loop, so nothing about a note can influence them. `Note` carries only a pitch and a length in beats, which means the melody has no way to say what is being sung. The comment calls the result a sung vowel, and that is accurate: it is one vowel, repeated for every note.

The smallest remedy is a table of harmonic weights per vowel, in the style of the existing four numbers. I don't want that, because a vowel is recognised by resonances at roughly fixed frequencies, not by fixed harmonic numbers. The melody runs from note 60, about 262 Hz, to note 72, about 523 Hz. The third harmonic therefore moves from about 785 Hz to about 1570 Hz, and one set of weights would suggest different vowels at the two ends. Deriving the weights from the note's frequency and the vowel's two formant centres avoids this.

So a `Vowel` holds two centres in Hz, and `Note` gains one. For each harmonic I add the response of both resonances at that harmonic's frequency and divide by the harmonic number, which gives the natural fall-off of a voice. The response is `1 / (1 + x * x)`, with `x` the distance from the centre in units of 200 Hz. It is smooth and always positive, so no harmonic vanishes entirely and the total power cannot be zero. Six harmonics are enough to reach the upper resonance of "ee" on the higher notes. Even at note 72 with vibrato, the sixth stays near 3160 Hz, far below half of the 22050 Hz sample rate.

Loudness needs deliberate handling. Raw resonance sums differ a lot between vowels, and a syllable that happened to land on a resonance would jump out. The present weights, including the 0.8 factor, give an RMS of about 0.351 when the envelope is at 1. I normalise each set of weights to an RMS of 0.35, so all the vowels carry the same power as each other and practically the same as today. That matters beyond taste: the song exists to drive a singer's mouth, and whatever measures its loudness probably should not see some syllables as half closed.

The alternative is to scale the weights so that they add up to 1, which makes clipping impossible at once. But then a vowel dominated by its fundamental becomes noticeably louder than one spread over several harmonics. Fixed power is safe here too, because all six sines share one `phase`. By the Cauchy-Schwarz inequality the peak is at most the root of the summed squared weights, 0.495, times the largest root of the summed squared sines, about 1.99. That is just under 0.99 for any vowel at any pitch. The existing `std::clamp` stays as a guard, but the voice itself does not depend on it. The bound does depend on the count of six, so the comment on the level ties the two together.

Two notes show the effect. The final note is pitch 60 for two beats. Today its harmonics 1 to 6 have amplitudes 0.44, 0.20, 0.096, 0, 0.064 and 0. Sung as "ah", with centres at 800 and 1150 Hz, they become about 0.14, 0.18, 0.34, 0.25, 0.13 and 0.03, so the weight moves to the harmonics near the resonances. The 1.5-beat note at pitch 64 has exactly the same amplitudes as the final note today. As "ee" it becomes about 0.49, 0.06, 0.02, 0.01, 0.01 and 0.02: nearly a pure fundamental, with a small lift at the top.

The rest is the one entry without a vowel. It has pitch 0, so the sample loop does not run for it, and the weights worked out for it are never used. An empty `Vowel` there is harmless, since centres of zero still give finite, non-zero power. I prefer that to a separate branch around the calculation.

Timing is untouched. `voiced` and `gap` come from the beats and the sample rate alone, and I leave both alone along with the phase and vibrato arithmetic. The music video test derives the song's duration from the size of `SongSamples()` and writes `SongWav()` to disk, and the demo content writes the same WAV. These uses keep the same signatures and sample count; only the sample values differ.

The weights depend on the note and not on time, so they can be computed once per note before the sample loop. Each sample then costs six sines instead of four, which is negligible for a song this short. In the melody I write two beats to a line, because the extra field makes a six-note bar too wide, and I choose vowels so that neighbouring notes always differ.

A test can pin this down through `SongSamples()` alone. The first and fourth notes are both pitch 67 for one beat, so their spectra are directly comparable. Today the third harmonic is about 0.22 of the fundamental in both. Afterwards it is about 1.5 times the fundamental in the first note, an "ah", and under 0.1 of it in the fourth, an "oh". Further checks worth having are that the sample count is unchanged, that the gaps are still exactly zero, and that no sample reaches full scale.

@@ -1,6 +1,7 @@
 #include "tools/demo/song.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -10,22 +11,43 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Centres in Hz of the two resonances (formants) that tell one sung vowel from another.
+struct Vowel {
+    double first;
+    double second;
+};
+constexpr Vowel kAh{800, 1150};
+constexpr Vowel kEh{530, 1750};
+constexpr Vowel kEe{300, 2300};
+constexpr Vowel kOh{450, 800};
+constexpr Vowel kOo{325, 700};
+
 struct Note {
     int pitch;    // MIDI note number; 0 is a rest
     double beats; // length
+    Vowel vowel;  // what is sung; unused for a rest
 };
 
-// Four bars in C major at 104 beats a minute, ending on a long held note.
+// Four bars in C major at 104 beats a minute, ending on a long held note. Two beats to a line;
+// neighbouring notes have different vowels.
 constexpr Note kMelody[] = {
-    {67, 1},   {64, 0.5}, {65, 0.5}, {67, 1},   {72, 1},              //
-    {69, 1},   {67, 0.5}, {65, 0.5}, {64, 1.5}, {0, 0.5},             //
-    {65, 1},   {62, 0.5}, {64, 0.5}, {65, 1},   {71, 0.5}, {69, 0.5}, //
-    {67, 0.5}, {65, 0.5}, {64, 0.5}, {62, 0.5}, {60, 2},              //
+    {67, 1, kAh},   {64, 0.5, kEh}, {65, 0.5, kEe},                 //
+    {67, 1, kOh},   {72, 1, kAh},                                   //
+    {69, 1, kOh},   {67, 0.5, kEh}, {65, 0.5, kOo},                 //
+    {64, 1.5, kEe}, {0, 0.5, {}},                                   //
+    {65, 1, kOo},   {62, 0.5, kOh}, {64, 0.5, kEh},                 //
+    {65, 1, kAh},   {71, 0.5, kEe}, {69, 0.5, kEh},                 //
+    {67, 0.5, kOh}, {65, 0.5, kOo}, {64, 0.5, kOh}, {62, 0.5, kEh}, //
+    {60, 2, kAh},                                                   //
 };
 constexpr double kBeatSeconds = 60.0 / 104.0;
 constexpr double kGapSeconds = 0.09; // silence between syllables
 constexpr double kLeadSeconds = 0.25;
 constexpr double kTailSeconds = 0.4;
+constexpr double kFormantWidth = 200.0; // Hz from the centre to half strength
+constexpr std::size_t kHarmonics = 6;
+// RMS of the voice at full envelope. Six harmonics in step then peak below 1 for any vowel.
+constexpr double kVoiceLevel = 0.35;
 
 // The envelope of one syllable of `length` seconds at time t into it.
 double Envelope(double t, double length) {
@@ -41,6 +63,40 @@
     return 0.85 + 0.15 * std::sin(kPi * x);
 }
 
+// The amplitude of each harmonic, the fundamental first.
+using Timbre = std::array<double, kHarmonics>;
+
+// How strongly a formant at `centre` carries `frequency`: 1 at the centre, falling towards 0.
+double Resonance(double frequency, double centre) {
+    const double x = (frequency - centre) / kFormantWidth;
+    return 1.0 / (1.0 + x * x);
+}
+
+// The harmonics of `vowel` sung at `base` Hz, scaled so that every vowel is equally loud.
+Timbre SungTimbre(const Vowel& vowel, double base) {
+    Timbre timbre{};
+    double power = 0;
+    for (std::size_t i = 0; i < kHarmonics; ++i) {
+        const double harmonic = double(i + 1);
+        const double frequency = harmonic * base;
+        const double gain = Resonance(frequency, vowel.first) + Resonance(frequency, vowel.second);
+        timbre[i] = gain / harmonic;
+        power += timbre[i] * timbre[i] / 2;
+    }
+    for (double& amplitude : timbre) {
+        amplitude *= kVoiceLevel / std::sqrt(power);
+    }
+    return timbre;
+}
+
+double Voice(const Timbre& timbre, double phase) {
+    double sum = 0;
+    for (std::size_t i = 0; i < kHarmonics; ++i) {
+        sum += timbre[i] * std::sin(double(i + 1) * phase);
+    }
+    return sum;
+}
+
 } // namespace
 
 std::vector<std::int16_t> SongSamples() {
@@ -51,14 +107,12 @@
         const auto voiced = static_cast<std::size_t>((total - kGapSeconds) * kSongRate);
         const auto gap = static_cast<std::size_t>(total * kSongRate) - voiced;
         const double base = 440.0 * std::pow(2.0, (note.pitch - 69) / 12.0);
+        const Timbre timbre = SungTimbre(note.vowel, base);
         for (std::size_t i = 0; i < voiced && note.pitch > 0; ++i) {
             const double t = double(i) / kSongRate;
             const double vibrato = t > 0.15 ? 1.0 + 0.006 * std::sin(2 * kPi * 5.5 * t) : 1.0;
             phase += 2 * kPi * base * vibrato / kSongRate;
-            // A sung vowel: the fundamental and a few harmonics.
-            const double voice = 0.55 * std::sin(phase) + 0.25 * std::sin(2 * phase) +
-                                 0.12 * std::sin(3 * phase) + 0.08 * std::sin(5 * phase);
-            const double v = 0.8 * Envelope(t, double(voiced) / kSongRate) * voice;
+            const double v = Envelope(t, double(voiced) / kSongRate) * Voice(timbre, phase);
             out.push_back(static_cast<std::int16_t>(std::clamp(v, -1.0, 1.0) * 32767.0));
         }
         if (note.pitch == 0) {
